The settings tests check what the default settings path is, but not whether a run without --config reads a file placed there. They should show that a window run takes its values from that file, that a missing file is no error, and that a headless run leaves the file alone. The case where neither XDG_CONFIG_HOME nor HOME is set should also be pinned, with an empty path as the result. These tests overwrite or clear the caller's environment variables and never restore them. Each test should put back what it found, so that test order and the developer's own setup do not matter.

TheDefaultPathFollowsXdgConfigHome covers two ways of finding the settings path: an absolute XDG_CONFIG_HOME, and a relative one that falls back to .config under HOME. Both checks compare the string from defaultSettingsPath. Neither shows that a run which names no file actually opens the one at that path. The declaration of applySettings promises exactly that, and adds that a headless run reads only the file given by --config. A regression in either half could leave these path checks green.

The declaration of defaultSettingsPath also gives a third outcome: an empty string when neither variable is set. The present test stops just short of it. It clears XDG_CONFIG_HOME as its last statement, but HOME still holds folder_ at that point and nothing is checked afterwards. Clearing both variables and expecting "" completes the set at the cost of a few lines.

Clearing HOME makes an existing weakness worse, so I want to deal with that first. The path test overwrites HOME and never puts it back, and both environment tests finish by unsetting XDG_CONFIG_HOME, whatever it held before. Suppose the test program starts with XDG_CONFIG_HOME at /tmp/cfg and HOME at /home/dev. After the path test runs today, the first is gone and the second names that test's folder. Any later test in the same process inherits this state, and a window run tested without --config depends on precisely these variables.

I therefore add a small guard class, ScopedVariable, which remembers a variable's value, sets a new one, and restores the earlier state in its destructor. The earlier value is an optional string, because a variable that was unset has to become unset again, which is different from being set to an empty string. With the same starting values as above, the path test now ends with /tmp/cfg and /home/dev back in place. Copying is deleted, since two guards for one saved value would restore it twice.

The obvious alternative is to keep plain setenv calls and add restoring statements at the end of each test. That fails when an ASSERT_TRUE returns early, as it can in the --write-config test, because everything after the assertion is skipped. A destructor runs on that path too. Saving the variables in the fixture would also work, but it would touch the environment for tests that have no interest in it. Inside a test that already holds a guard, plain setenv and unsetenv remain fine, because the guard restores the value it saved and does not care what happened in between.

The new test points XDG_CONFIG_HOME at folder_ and parses an empty argument list. The first applySettings call happens before any file exists, so it must not throw and volume must stay at maxVolume, which is 100. Then vexshard/vexshard.toml is written with volume = 20, and a second call on the same options must give 20. Applying twice is sound here because no --volume flag was given, so the file is free to set the value.

The headless half uses the same file and the same environment, with --headless as the only argument. Its volume must remain 100. Because the window run has just read 20 from that very file, the result cannot be explained by a wrong path or an unreadable file. I check volume and not fps, since pacing is something a headless run might plausibly treat differently, whereas the declared default for volume is simply maxVolume.

In the --write-config test only the handling of the environment changes: the guard replaces the setenv call, and the closing unsetenv is no longer needed. Its expectations about the target stay as they are. The guard needs the optional header, which I include directly. The program itself needs no change, because the new expectations follow from what its declarations already state.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -141,6 +142,29 @@
         BadFile{"[keys]\nleft = [\"L\\ntl+F\"]\n",
                 "v.toml:2: keys.left: \"L\\x0atl+F\" is not a key name"}));
 
+// Sets an environment variable for the rest of a scope, then puts back what was there before, even
+// if the test changed the variable again or an ASSERT ended it early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // nullopt: it was not set
+};
+
 // A settings file and a config folder of its own for each test.
 class SettingsFiles : public ::testing::Test {
  protected:
@@ -235,13 +259,36 @@
 
 TEST_F(SettingsFiles, TheDefaultPathFollowsXdgConfigHome) {
   const std::string config = (folder_ / "config").string();
-  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  const ScopedVariable xdg("XDG_CONFIG_HOME", config);
   EXPECT_EQ(defaultSettingsPath(), config + "/vexshard/vexshard.toml");
   ::setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
-  ::setenv("HOME", folder_.c_str(), 1);
+  const ScopedVariable home("HOME", folder_.string());
   // A relative XDG_CONFIG_HOME counts as unset, so the path falls back to .config under HOME.
   EXPECT_EQ(defaultSettingsPath(), folder_.string() + "/.config/vexshard/vexshard.toml");
+  // With neither variable set there is no path to give.
   ::unsetenv("XDG_CONFIG_HOME");
+  ::unsetenv("HOME");
+  EXPECT_EQ(defaultSettingsPath(), "");
+}
+
+TEST_F(SettingsFiles, WithoutConfigOnlyAWindowRunReadsTheDefaultPath) {
+  const ScopedVariable xdg("XDG_CONFIG_HOME", folder_.string());
+  ParsedCommandLine window = parse({});
+  ASSERT_TRUE(window.options) << window.error;
+  // No file is there yet, which is no error and leaves the default.
+  applySettings(*window.options);
+  EXPECT_EQ(window.options->volume, maxVolume);
+
+  std::filesystem::create_directories(folder_ / "vexshard");
+  write("vexshard/vexshard.toml", "[sound]\nvolume = 20\n");
+  applySettings(*window.options);
+  EXPECT_EQ(window.options->volume, 20);
+
+  // A headless run reads only what --config names, so the same file does not reach it.
+  ParsedCommandLine headless = parse({"--headless"});
+  ASSERT_TRUE(headless.options) << headless.error;
+  applySettings(*headless.options);
+  EXPECT_EQ(headless.options->volume, maxVolume);
 }
 
 TEST_F(SettingsFiles, WriteConfigWritesTheDefaultsButNeverOverAFile) {
@@ -258,7 +305,7 @@
 }
 
 TEST_F(SettingsFiles, WriteConfigWithoutAFileNamesTheSettingsPath) {
-  ::setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
+  const ScopedVariable xdg("XDG_CONFIG_HOME", folder_.string());
   // Without a name of its own, --write-config takes the --config path if there is one, else the
   // default settings path.
   const ParsedCommandLine parsed = parse({"--write-config"});
@@ -270,7 +317,6 @@
   const ParsedCommandLine named = parse({"--write-config", "mine.toml"});
   ASSERT_TRUE(named.options) << named.error;
   EXPECT_EQ(writeConfigTarget(*named.options), "mine.toml");
-  ::unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
